A `.stoc` group header should be rounded half-to-even from the number as it is written, but `headerValue` rounds a nearby `double` instead. `[2.50000000000000000001]` gives 2 rather than 3, `[2147483647.49999999999]` is refused although it rounds to 2147483647, and `[1e-400]` is refused although it rounds to 0. A wrong size makes the reader take the wrong number of names. Headers should round by their exact decimal value, so `[-0.50000000000000000001]` becomes -1 and is an error. Real halves, zero with any exponent, and the refusal of malformed or oversized headers must stay as they are.

`headerValue` promises the value of a plain decimal number rounded half-to-even, or nothing when the text is not such a number or does not fit a signed 32-bit integer. It checks the shape of the text by hand, then gives the text to `std::from_chars` for a `double`, and finally calls `std::nearbyint`. The shape check is sound. The trouble is that the value is rounded twice.

The first rounding happens inside `from_chars`, which returns the `double` nearest to the written number. The second is `nearbyint`, which rounds that `double` to an integer. When the written number lies very close to a half, the first step can move it exactly onto the half. The second step then applies the tie rule to a number that was never a tie.

Take `[2.50000000000000000001]`. Near 2.5 the spacing of doubles is about 4.4e-16, so the trailing 1 is lost and `value` becomes exactly 2.5. `nearbyint` picks the even neighbour and the result is 2. The written number is above the half, so the right answer is 3. The same happens from below: 1.49999999999999999999 becomes 1.5 and then 2, where 1 is correct.

At the upper limit the error turns into a refusal. Around 2147483647 the spacing of doubles is about 2.4e-7, so 2147483647.49999999999 is stored as 2147483647.5. That is a tie between an odd and an even integer, it rounds to 2147483648, and the range check returns `std::nullopt`. The number as written rounds to 2147483647, which fits.

There is a second gap in the same step. `from_chars` reports an out-of-range result for values too small for a `double` as well as for values too large. The present comment mentions only `1e400`, but `1e-400` takes the same exit. It is a valid number that rounds to 0, and 0 is a permitted size, so it should not be called an error.

The consequences are small in number but awkward in kind. The size decides how many names a group takes, and the line after the last name is documented as passed over unseen. A header that should give 3 but gives 2 therefore loses the third name without any message. A header refused by mistake leads `pack_it.cpp` to show the non-numeric header text for something that is numeric.

I considered keeping the `double` and treating only the underflow error specially. That would settle `1e-400`, but it would leave the double rounding alone, because `from_chars` reports no error when it merely rounds. Switching to `long double` only moves the boundary: more digits would bring the same problem back, and on some platforms the type is no wider than `double`. An epsilon around the half would be worse, since it would also misjudge real halves.

The decision needs very little arithmetic if it is made on the decimal digits. The scan already visits each of them, so it can keep them in a string and remember where the point stands. The exponent then simply moves that position. The digits before the point form the integer. The first digit after it tells whether the fraction is below, at or above a half, and when that digit is 5, any later non-zero digit puts the fraction above the half. This is exact for any length of text, and it no longer depends on the floating-point rounding mode.

For `2.50000000000000000001` the point stands after one digit, so the integer is 2. The fraction starts with 5 and has a 1 further on, so it is above the half and the result is 3. For 2147483647.49999999999 the fraction starts with 4, so the integer stays 2147483647 and passes the range check. Plain 2.5 has nothing after the 5, and 2 is even, so it still gives 2, while 3.5 still gives 4.

Exponents need care, because a header can hold one of any length. I let the accumulated exponent stop growing once it reaches 10^15. That is far beyond the number of digits a text can hold, so stopping there cannot change a result, and it keeps the arithmetic well inside 64 bits. The exponent digits are still counted separately, so `1e` and `1e+` are refused as they are today.

Leading zeros have to go before the position of the point is judged. Once the first digit is non-zero, a point after more than ten digits means a value of at least 10^10, which can be refused at once, and this is where `1e400` now ends. A negative position means a value below 0.1, which rounds to 0 and covers `1e-400`. If all digits are zero the result is 0 whatever the exponent, so `0e400` remains a valid zero and cannot cause a long loop.

The sign can stay outside the rounding, because half-to-even treats a number and its negative symmetrically. Thus -0.4 still gives zero and -2147483648.5 still gives -2147483648. One result does become stricter: -0.50000000000000000001 now collapses to -0.5 and passes as zero, whereas its exact rounding is -1, which `parseStocLibrary` should report as an error. That follows from the documented rule, so I accept it.

The final range check and the cast can remain, since a 64-bit integer compares directly with the 32-bit limits. `<charconv>` and `<cmath>` lose their purpose here, and `<cstdint>` is worth naming for the 64-bit type. The comments about `from_chars` and about the default rounding mode would become false, so they have to change with the code. The signatures of the public functions do not need to change.

Tests should pin down both sides of a half with a long tail: 2.50000000000000000001 gives 3 and 1.49999999999999999999 gives 1. They should also cover 2147483647.49999999999 accepted, 2147483647.5 refused, `1e-400` and `0e400` both giving 0, and `1e400` still refused. A long fraction with a balancing exponent, such as `0.0003e4` giving 3, checks the movement of the point. Finally, a group headed `[2.50000000000000000001]` with three names should keep all three, because that is the effect a user would notice.

@@ -1,8 +1,7 @@
 // The packer's readers of the library .toc and .stoc texts.
 #include "format/library_readers.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/text.h"
@@ -36,43 +35,83 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent stops growing here. No text holds this many digits, so a larger exponent could not
+// change the result, and sums with it stay far inside 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Rounds half-to-even the number written as `digits` with the decimal point after the first
+// `pointAt` of them; the point may also stand before the first digit or past the last one. Works
+// on the decimal digits, so a number just beside a half is never taken for the half itself.
+// Gives nothing for 10^10 and above, which no 32-bit integer reaches.
+std::optional<std::int64_t> roundedHalfToEven(std::string_view digits, std::int64_t pointAt) {
+    std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return 0;  // zero, whatever the exponent
+    digits.remove_prefix(zeros);
+    pointAt -= static_cast<std::int64_t>(zeros);
+    // The first digit is not zero now, so the point's place alone bounds the value.
+    if (pointAt > 10) return std::nullopt;
+    if (pointAt < 0) return 0;  // below 0.1
+
+    std::size_t wholeDigits = static_cast<std::size_t>(pointAt);
+    std::int64_t whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (wholeDigits >= digits.size()) return whole;
+
+    std::string_view fraction = digits.substr(wholeDigits);
+    bool startsWithFive = fraction.front() == '5';
+    bool moreAfterFirst = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    bool aboveHalf = fraction.front() > '5' || (startsWithFive && moreAfterFirst);
+    bool exactlyHalf = startsWithFive && !moreAfterFirst;
+    if (aboveHalf || (exactlyHalf && whole % 2 != 0)) ++whole;
+    return whole;
+}
+
 // A plain decimal number: blanks around it, an optional sign, digits with an optional
 // fraction, an optional exponent. Gives the value rounded half-to-even, or nothing when the
-// text is not such a number or the value does not fit a signed 32-bit integer.
+// text is not such a number or the value does not fit a signed 32-bit integer. The rounding is
+// that of the number as written, however many digits it has.
 std::optional<std::int32_t> headerValue(std::string_view text) {
     text = trimSpaces(text);
     bool negative = false;
-    // The sign is taken off here because from_chars accepts no leading '+'; the value is negated
-    // after parsing.
+    // The sign is taken off here and put back after the rounding, which is the same on both sides
+    // of zero.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // `digits` counts both sides of the point, so ".5" and "5." pass while a lone "." is refused.
-    std::size_t at = 0, digits = 0;
-    while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+    // `digits` holds both sides of the point, so ".5" and "5." pass while a lone "." is refused.
+    // `pointAt` is the number of digits before the point.
+    std::string digits;
+    std::size_t at = 0;
+    while (at < text.size() && isDigit(text[at])) digits.push_back(text[at++]);
+    std::int64_t pointAt = static_cast<std::int64_t>(digits.size());
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+        while (at < text.size() && isDigit(text[at])) digits.push_back(text[at++]);
     }
-    if (digits == 0) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponentDigits = 0;
+        std::int64_t exponent = 0;
+        bool negativeExponent = false;
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        while (at < text.size() && isDigit(text[at])) ++at, ++exponentDigits;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negativeExponent = text[at++] == '-';
+        for (; at < text.size() && isDigit(text[at]); ++at, ++exponentDigits)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - '0');
         if (exponentDigits == 0) return std::nullopt;
+        pointAt += negativeExponent ? -exponent : exponent;
     }
     // Any leftover character refuses the header, for example "12abc" or "0x10"; inf and nan never
     // get this far.
     if (at != text.size()) return std::nullopt;
 
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value too large for a double, such as "1e400", fails here with an out-of-range error.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // For example, 2.5 gives 2, 3.5 gives 4, and -0.4 gives zero, which the caller accepts.
-    double rounded = std::nearbyint(negative ? -value : value);  // the default mode: halves to even
+    std::optional<std::int64_t> magnitude = roundedHalfToEven(digits, pointAt);
+    // A far too large value, such as "1e400", is refused here; a tiny one, such as "1e-400", is 0.
+    if (!magnitude) return std::nullopt;
+    // For example, 2.5 gives 2, 2.50000000000000000001 gives 3, 3.5 gives 4, and -0.4 gives zero,
+    // which the caller accepts.
+    std::int64_t rounded = negative ? -*magnitude : *magnitude;
     // 2147483647.4 rounds to 2147483647 and passes, while 2147483648 is refused, so the cast below
     // cannot overflow.
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
